Some figures in the progress line are wrong at the edges of their rounding. At 29 of 100 the line says 28%, although 29% is done. With very large counts the bar can look full and read 100% while work still remains. A rate just under ten a second shows as "10.0/s", although rates from ten up show no decimals. The time left can read one second too long when it comes out at a whole number of seconds. Make these figures agree with the counts and the time they come from, and leave the layout of the line as it is.

The progress line derives four figures from done, total and seconds: the filled cells, the percentage, the rate and the time left. All four go through floating point and are then turned into whole numbers by truncating, rounding or rounding up. A tiny error is harmless on its own, but it matters when the exact answer sits on a boundary, because the conversion then lands on the wrong side.

The percentage is the easiest case to see. For done 29 and total 100, share is the double nearest 0.29, and share * 100 comes out as 28.999999999999996. The cast to int truncates that, so the line shows " 28%" right beside "29/100". The reader sees two figures that contradict each other. The cell count uses the same pattern with kWidth, so it rests on the same fragile truncation.

Very large counts fail in the other direction. A double cannot hold every 64-bit integer, so for a total of 2^60 and a done of one less, both convert to the same double and share is exactly 1. The bar is then full and reads 100% with one unit still to go. The comment says the bar is full only when share reaches 1, which is true of share but not of the counts themselves.

Adding a small epsilon before truncating would repair 29 of 100, but it would make the early 100% more likely, so I do not want that. The inputs are integers and the wanted result is the floor of done * parts / total, so integer arithmetic is the right tool. The direct product can overflow 64 bits for large counts, and shifting both values down first would lose exactness again. Instead I add done to a remainder once for each part and count how often it passes total. Comparing the remainder with total - done means that no sum ever exceeds total, so nothing overflows.

That loop runs 30 times for the bar and 100 times for the percentage. These are plain additions and comparisons, and redraws are bounded to ten a second, so the cost does not matter. The function returns all parts at once when done has reached or passed total, which keeps the existing allowance for a file that has grown since it was measured. Below total the result is always less than parts, so 29 cells and 99% are the most that an unfinished count can show. The function is called only in the branch where total is above 0.

The rate has a different problem. The present code rounds to tenths and then picks the format by testing the unrounded rate against 10. For done 249 in 25 seconds the rate is 9.96, the tenths round to 100, and inserting the point gives "10.0/s". A rate of exactly 10 shows "10/s", so the number of decimals flickers around that boundary. The choice has to depend on the rounded tenths: once they reach 100, the rate is shown as a whole number, and 9.96 gives "10/s".

With the tenths held as an integer, I can write the quotient and the remainder by ten on either side of the point, instead of padding a string and inserting into it. The results below the boundary do not move: 31 tenths still give "3.1", 5 tenths give "0.5", and 0 tenths give "0.0". For a rate of 10 or more, the tenths are not needed at all, so I do not compute them. This formatting is worth a small helper beside duration, because it would otherwise crowd the code that assembles the line.

The time left divides the remaining count by a rate that has already been rounded once. With done 1, total 2 and 49 seconds elapsed, the rate is the double nearest 1/49, and dividing 1 by it gives slightly more than 49. Since duration rounds up to whole seconds, the line says "50s left" where 49 is the exact answer. Multiplying the remaining count by seconds first and then dividing by done gives exactly 49 here, because neither step has to round. A fractional seconds value may still carry its own representation error, but the calculation no longer passes through a rounded rate.

The signature and the layout stay the same, so the commands that pass a Progress hook to their runs need no change. The example in the comment above progressLine also holds: 400 of 1000 in 2 seconds still gives 12 cells, " 40", "200/s" and "3s left". The comment about truncation does change, because it speaks of share, which no longer exists.

The tests already compare complete lines from progressLine, so new cases fit there. I would pin 29 of 100 at 29%, a count of one less than 2^60 at 99% with 29 cells, and a done beyond total at 100%. I would also pin 249 in 25 seconds at "10/s" next to a rate such as 9.9 that keeps its decimal, and 1 of 2 after 49 seconds at "49s left".

@@ -10,6 +10,29 @@
 
 // Bounds redraws to ten a second however often workers report.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// How many of parts equal parts of total done has filled, rounded down: 29 of 100 in 100 parts is
+// 29. Counts in integers, as a double gives 28.999... there, and takes a large done just short of
+// total for all of it.
+std::size_t wholeParts(std::uint64_t done, std::uint64_t total, std::size_t parts) {
+    // done may pass total: a file may have grown since it was measured
+    if (done >= total) {
+        return parts;
+    }
+    std::size_t whole = 0;
+    std::uint64_t rest = 0; // always below total
+    // Adds done once for each part and counts how often the sum passes total; done * parts could
+    // overflow.
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (rest >= total - done) {
+            rest -= total - done;
+            ++whole;
+        } else {
+            rest += done;
+        }
+    }
+    return whole;
+}
 
 // Rounds up to whole seconds, so 59.2 shows as "1m00s", and 3725 as "1h02m" (62 minutes), dropping
 // seconds past an hour.
@@ -30,6 +53,16 @@
     return std::to_string(minutes / 60) + "h" + m + "m";
 }
 
+// Tenths below 10 a second, whole numbers from there: 3.14 gives "3.1", 0.5 gives "0.5", and 9.96,
+// which rounds to 10, gives "10" as 10 itself does.
+std::string rateText(double rate) {
+    const long long tenths = rate < 10 ? std::llround(rate * 10) : 100;
+    if (tenths >= 100) {
+        return std::to_string(std::llround(rate));
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 } // namespace
 
 // For done 400, total 1000, seconds 2: share 0.4 fills 12 of 30 cells, percent " 40", rate 200
@@ -37,12 +70,10 @@
 std::string progressLine(std::uint64_t done, std::uint64_t total, std::string_view unit, double seconds) {
     std::string line;
     if (total > 0) {
-        constexpr int kWidth = 30;
-        // done may pass total: a file may have grown since it was measured
-        const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-        // Truncates, so the bar is full only when share reaches 1.
-        const auto filled = static_cast<std::size_t>(share * kWidth);
-        std::string percent = std::to_string(static_cast<int>(share * 100));
+        constexpr std::size_t kWidth = 30;
+        // Both round down, so the bar is full and reads 100% only when done reaches total.
+        const std::size_t filled = wholeParts(done, total, kWidth);
+        std::string percent = std::to_string(wholeParts(done, total, 100));
         percent.insert(0, 3 - percent.size(), ' ');
         line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " + percent + "%  " +
                std::to_string(done) + "/" + std::to_string(total);
@@ -52,20 +83,14 @@
     line += " " + std::string(unit);
     if (seconds > 0 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        // A rate of 3.14 gives "31", which becomes "3.1"; 0.5 gives "5", padded to "05" and then
-        // "0.5".
-        std::string perSecond = std::to_string(std::llround(rate * 10)); // tenths below 10 a second
-        if (rate < 10) {
-            perSecond.insert(0, 2 - std::min<std::size_t>(perSecond.size(), 2), '0');
-            perSecond.insert(perSecond.size() - 1, ".");
-        } else {
-            perSecond = std::to_string(std::llround(rate));
-        }
-        line += "  " + perSecond + "/s";
-        // The time left appears only while the total is ahead, and the remaining count divides by
-        // the average rate since the start.
+        line += "  " + rateText(rate) + "/s";
+        // The time left appears only while the total is ahead, and assumes the average rate since
+        // the start.
         if (total > done) {
-            line += "  " + duration(static_cast<double>(total - done) / rate) + " left";
+            // Multiplies first: dividing by the rounded rate can turn 49 seconds into a little
+            // more, which duration would round up to 50.
+            const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+            line += "  " + duration(left) + " left";
         }
     }
     return line;
